The transfer tests record what the create, check and copied handlers see, but nothing exercises the engine's progress notification. An engine that reports a wrong record count, reports a table's end too early or ignores a request to abort would still pass. Please cover the notification. The tests should show where each table's start and end fall among its record events, also when records are dropped or rejected. They should show that an abort stops the transfer with an error before anything further is copied, that the caller can then roll back, and that a table failing on a link cycle is not reported as finished.

KiroDataTransfer.h declares four events on TKiroDataTransfer. The test SuppliedDroppedAndRejectedRecords already puts what the create, check and copied handlers see into one list, and compares the whole list with ElementsAre. OnTransferNotify, the fourth event, has no handler there and none in the other tests. A host that draws a progress bar or offers a cancel button depends on exactly that event, so it deserves the same treatment.

The header states the contract briefly. Stage 0 comes when a table starts, with position holding its source record count, and stage 1 comes when the table ends. Setting abort stops the transfer with an error. I want to test those promises and no others. The header does not say what the text argument contains or what position means at stage 1, so the handler ignores the first and leaves the second out of what it records.

Today the expected list in SuppliedDroppedAndRejectedRecords has seventeen entries and starts with "create R1". An engine that never calls OnTransferNotify produces exactly that list and passes. An engine that calls it with the wrong count passes as well, because no handler is there to notice. The weakness is therefore not a loose matcher but a missing observer.

Checking start and end in a separate list would prove little. Two lists can each be right while a table's end is reported before its last record is copied. What matters is the order of the notifications relative to the record events, so I put both into one list. A start is written as "start N" with the count, a copy as "copied" plus the Code, and an end as "end".

Several tests need this recording, so it belongs in the fixture, as a helper named Follow that sets both OnTransferNotify and OnRecordCopied. The copied handler in SuppliedDroppedAndRejectedRecords already writes the form I want, including "detail" for a record without a Code field, and it also checks IsAppended. I move that behaviour into the helper unchanged and let the test call it, so the check on IsAppended is kept and now holds in the other tests that use the helper too.

With the helper in place, the expected list in SuppliedDroppedAndRejectedRecords grows to twenty-three entries. It begins with "start 2" before "create R1", and "end" follows "copied R2". The items begin with "start 3" although only I2 reaches "copied": I1 is refused by the check and I3 is dropped by the create handler. This is a useful case, because an engine that counted only surviving records would report 1 there instead of 3.

The stop request needs a handler that sets abort at a chosen moment. I considered a call counter captured in the handler, but that puts mutable state into a std::function, which an engine is free to copy. Comparing the current length of the event list with a given index avoids this. The index names the place that the notification takes in the list, so the same number also says how much of the list must exist afterwards. The default of -1 matches no length and lets the transfer run through.

For the undisturbed run I use three rules, for Resource, Item and Detail, without filter or match. The expected course is "start 2", two resource copies, "end", "start 3", three item copies, "end", "start 2", two detail copies and "end", which makes thirteen entries. I keep that course as one named vector, because the abort cases compare against its beginning. Writing the shortened lists out by hand would repeat the same facts five times.

Take index 4 as an example. The entry there is "start 3", the start of Item. The handler sets abort at that call, so the recorded list must be exactly the first five entries, and Item must still hold just the target's one own record. If the engine ignored the flag, the list would go on with "copied I1" and the comparison would fail. If it looked at the flag only after the table's records, the three item copies would show up in the same way.

I choose the indices 0, 3, 4, 8 and 9, which are the start and end of Resource, the start and end of Item, and the start of Detail. That covers both stages, and also a stop before any record has been copied. In all five cases Detail must stay empty, since the transfer never gets beyond its start. Item must be untouched for the indices up to 4, while for 8 and 9 its copies have already been reported.

The header promises an error but does not name its type for this case, although it names EKiroError for faulty rule files. EKiroError is probably what is thrown here too. I still use EXPECT_ANY_THROW, because a stricter type would rest on a guess and not on the documented contract. Whether the engine itself takes back the tables it has finished is not documented either, so I make no claim about the items at indices 8 and 9 while the transaction is open.

What a caller can rely on is its own transaction. According to KiroIntf.h, a rollback undoes every change of records since the matching StartTransaction. The abort test therefore opens a transaction before Execute, calls Rollback after the error, and compares the target's dump with the one taken at the beginning. This holds whether or not the engine cleans up by itself, and it is what a host would do after the user cancels. It does not check InTransaction afterwards, so a transaction that a stopped Execute left open could go unnoticed.

CycleOfOwnLinksIsAnError is the other way in which a table stops early. It now checks only the message, so a table reported as ended before the error would go unnoticed. I follow the events there too and require that "end" is not among them. I do not require "start 4", because the cycle may be found either before or after the start is reported, and both would agree with the header.

The helper also expects abort to arrive as false and stage to be 0 or 1. The first follows from the contract: a handler that leaves the flag alone must not stop the transfer. The second keeps an unknown stage from being recorded silently as an end. The work stays within the tests, and the program's behaviour is the same as before.

@@ -131,6 +131,25 @@
     // Looks in the first database of the target, the only one that the schema text declares.
     // Target records are reached through it, while source tables are looked up directly.
     ComPtr<IKiroTable> T(const char* name) { return target->GetDatabase(0)->FindTable(name); }
+    // Notes the course of a transfer in `events`: "start N" when a table starts, N being its source
+    // record count, "copied C" for each copied record, C being its Code or "detail" where the table
+    // has no such field, and "end" when a table ends. All go into one list, because the order of
+    // the notifications among the copies is what the tests compare. With `abortAt` the handler asks
+    // for an abort at the notification that takes this index in `events`.
+    static void Follow(TKiroDataTransfer& transfer, std::vector<std::string>& events, int abortAt = -1) {
+        transfer.OnTransferNotify = [&events, abortAt](TKiroDataTransfer&, int stage, const std::string&, int position,
+                                                       bool& abort, const TKiroDataTransferContext&) {
+            EXPECT_FALSE(abort);
+            EXPECT_TRUE(stage == 0 || stage == 1) << "stage " << stage;
+            if (static_cast<int>(events.size()) == abortAt) abort = true;
+            // Only the start gives the position a meaning, so the end is noted without it.
+            events.push_back(stage == 0 ? "start " + std::to_string(position) : std::string("end"));
+        };
+        transfer.OnRecordCopied = [&events](TKiroDataTransfer&, IKiroRecord* t, const TKiroDataTransferContext&) {
+            EXPECT_TRUE(t->IsAppended());
+            events.push_back("copied " + (t->FindField("Code") ? t->GetAsString("Code") : std::string("detail")));
+        };
+    }
     // "code:parentCode" of each record of a table that has "Code" and a link.
     std::vector<std::string> Rows(const char* table, const char* link) {
         // The parent part has four forms: "-" for a null link, "dangling" for a link value without
@@ -484,16 +503,18 @@
         EXPECT_FALSE(t->IsAppended());
         if (t->FindField("Code") && t->GetAsString("Code") == "I1") accept = false;
     };
-    transfer.OnRecordCopied = [&](TKiroDataTransfer&, IKiroRecord* t, const TKiroDataTransferContext&) {
-        EXPECT_TRUE(t->IsAppended());
-        events.push_back("copied " + (t->FindField("Code") ? t->GetAsString("Code") : std::string("detail")));
-    };
+    // Adds the copied records and the start and end of each table to the same list.
+    Follow(transfer, events);
     transfer.Execute(source.Get(), target.Get(), false, true, true);
     // R2 skips the check because the handler supplied it ready-made, but it is still reported as
     // copied. I1 stops after its check, and I3 stops right after its create event.
-    EXPECT_THAT(events, ElementsAre("create R1", "check R1", "copied R1", "create R2", "copied R2", "create I1",
-                                    "check I1", "create I2", "check I2", "copied I2", "create I3", "create ",
-                                    "check detail", "copied detail", "create ", "check detail", "copied detail"));
+    // The count at a table's start is that of its source records: the items start with 3 although
+    // only I2 is copied.
+    EXPECT_THAT(events, ElementsAre("start 2", "create R1", "check R1", "copied R1", "create R2", "copied R2", "end",
+                                    "start 3", "create I1", "check I1", "create I2", "check I2", "copied I2",
+                                    "create I3", "end",
+                                    "start 2", "create ", "check detail", "copied detail", "create ", "check detail",
+                                    "copied detail", "end"));
     // The target's own resource 40, which R2 now stands for, and the copy of R1.
     EXPECT_EQ(T("Resource")->GetRecordCount(), 2);
     // The rejected I1 has no copy: I2's lead link and the detail's item are null.
@@ -512,12 +533,16 @@
     // No title on the ring can go first, since each waits for its parent to be copied.
     root->SetAsInteger("PID", 9);  // 7 -> 9 -> 5 -> 7
     TKiroDataTransfer transfer(Rule(R"(<Table source="Title" target="Title"/>)"));
+    std::vector<std::string> events;
+    Follow(transfer, events);
     try {
         transfer.Execute(source.Get(), target.Get(), false, true, true);
         FAIL() << "no error";
     } catch (const EKiroError& e) {
         EXPECT_THAT(e.what(), HasSubstr("cycle"));
         EXPECT_THAT(e.what(), HasSubstr("\"Title\""));
+        // A table that fails is not reported as finished.
+        EXPECT_THAT(events, ::testing::Not(::testing::Contains("end")));
     }
 }
 
@@ -544,6 +569,52 @@
     // equal record exists.
     EXPECT_EQ(T("Resource")->GetRecordCount(), 3);
 }
+
+// The rules of the progress tests, and what Follow notes when they run undisturbed. The abort
+// tests name a notification by its index in this list.
+const char* kProgressRules = R"(<Table source="Resource" target="Resource"/>
+        <Table source="Item" target="Item"/>
+        <Table source="Detail" target="Detail"/>)";
+const std::vector<std::string> kProgress = {
+    "start 2", "copied R1", "copied R2", "end",               // Resource, from index 0
+    "start 3", "copied I1", "copied I2", "copied I3", "end",  // Item, from index 4
+    "start 2", "copied detail", "copied detail", "end",       // Detail, from index 9
+};
+
+TEST_F(TransferTest, ProgressFramesTheCopiesOfEachTable) {
+    TKiroDataTransfer transfer(Rule(kProgressRules));
+    std::vector<std::string> events;
+    Follow(transfer, events);
+    transfer.Execute(source.Get(), target.Get(), false, true, true);
+    EXPECT_EQ(events, kProgress);
+}
+
+// The parameter is the index in kProgress of the notification at which the handler asks for an
+// abort.
+class AbortTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortTest, StopsWithAnErrorAtTheNotificationAndCanBeRolledBack) {
+    const int at = GetParam();
+    const std::vector<std::string> before = Dump(target.Get());
+    TKiroDataTransfer transfer(Rule(kProgressRules));
+    std::vector<std::string> events;
+    Follow(transfer, events, at);
+    target->StartTransaction();
+    // The header promises an error here without naming its type.
+    EXPECT_ANY_THROW(transfer.Execute(source.Get(), target.Get(), false, true, true));
+    // The aborting notification is the last event: no copy and no other notification follows.
+    EXPECT_EQ(events, std::vector<std::string>(kProgress.begin(), kProgress.begin() + at + 1));
+    // No case gets beyond the start of Detail, and up to index 4 none gets beyond that of Item,
+    // which then holds just the target's own record.
+    EXPECT_EQ(T("Detail")->GetRecordCount(), 0);
+    if (at <= 4) EXPECT_EQ(T("Item")->GetRecordCount(), 1);
+    // The caller's transaction takes back the tables copied before the abort.
+    target->Rollback();
+    EXPECT_EQ(Dump(target.Get()), before);
+}
+
+// Start and end of Resource, start and end of Item, start of Detail.
+INSTANTIATE_TEST_SUITE_P(Notifications, AbortTest, ::testing::Values(0, 3, 4, 8, 9));
 
 // One faulty rule file with a fragment of the message it must cause. atExecute tells whether the
 // file may pass the constructor, because its fault shows only against the models, or must already
